The console controller tests check the matrix far more closely along the receiver rows than along the transmitter columns. Column scrolling gets a single step, and the transmitter group buttons and toggling a receiver group by index are not tested. Loading a preset, both exports, saving the event log, renaming a device and the effect of clearing events also have no check. A mistake on one of those paths would pass unnoticed. We want both axes held to the same scrolling and group-toggle expectations, and those remaining messages covered, without losing any existing check.

The two axes of the matrix have mirrored messages, but the present tests treat them unequally. `ScrollingStopsAtBothEnds` runs six cases through `ScrollRows` and then sends one `ScrollColumns{1000}`, which takes the column offset from 5 to 360 − 47 = 313. Scrolling columns back, scrolling up at the start and the two int64 extremes are never tried. A sign error or an overflow on the column side alone would go through.

The group toggles have the same imbalance, split the other way. `GroupToggleResetsOnlyItsOwnAxis` sends `ToggleReceiverGroupButton` for the rows and `ToggleTransmitterGroup` for the columns. Each axis therefore has one of its two messages tested, and the counterparts, `ToggleTransmitterGroupButton` and `ToggleReceiverGroup`, are absent. The two kinds also count differently: a button index is relative to the window, while a group index counts all groups of the axis. Swapping those two meanings on the untested side is an easy mistake to make.

I could copy the existing cases and replace rows with columns. That would double the tables, and the two copies would drift apart the next time someone adds a case to one of them, which is how the present gap looks. I prefer to describe an axis once, as data, and run the same steps along both. The description holds pointers to the `AppState` members the axis owns, the messages that scroll and fold it, and the few values that really differ.

Those values are the furthest offset, the last button slot and the text for an unknown group. The furthest offset is 360 − 32 = 328 for rows and 360 − 47 = 313 for columns. The slots come from `logic::receiver_group_slots` and `logic::transmitter_group_slots`, which are 32 and 48, so the last slots are 31 and 47. The unknown-group text differs only in its side word, as the declaration of the toggle functions in `AppState` documents.

A value-parameterised gtest suite would also work and would give each axis a fresh controller. The tests here use loops over cases with `SCOPED_TRACE`, so I keep that style. The price is that one controller serves both axes, so each pass has to leave no group collapsed behind it. I make that part of the test: the last step expands what is still collapsed, and the final check expects an empty set.

Every scroll case now starts with the other offset at 5 and checks both offsets and both collapsed sets afterwards. For the case that starts at 300 and steps by 100, the rows still end at 328. The columns, which have no such case today, must end at 313. The old step of 1000 from offset 5 stays as a case and now applies to rows as well. With `std::numeric_limits<std::int64_t>::min()` from 10, both axes must end at 0.

For the toggles, each device has nine lines, a header and eight channels, so an offset of 18 puts the third device first in the window. Button 0 must then collapse `device-002.local` on either axis, reset that axis to 0 and leave the other at 27. Today that is checked for rows alone. Back near the start, the window shows the first two devices and then the collapsed header, so button 2 names the same device again and must expand it. No present check expands a group.

The failures need care too. A spare button must report "No visible routing group at that button", and group index 40 must report group 41 with the right side word. The present test looks only at the status text in both situations. I also want the offsets and the collapsed sets unchanged, because the contract of the index toggle says that a failure changes nothing. I place the window at 4 and 27 before these steps, so an unwanted reset to 0 would show.

Collapsing and scrolling also meet: folded groups shorten the matrix, so the scroll limit has to move with them. Collapsing ten devices hides eighty channel lines and leaves 280. The last offset becomes 248 for rows and 233 for columns. Expanding the same ten must bring back 328 and 313. I drive this through the toggle messages, not by writing the sets directly, so the controller goes through its normal path.

A few smaller checks lean towards rows in the same way. The refused matrix clicks include the corner where two headers meet and a row past the end, but no header crossed with a channel and no column past the end. The cable test hides the receiver with a filter but never the transmitter. The repaint steps change the row offset, a transmitter group and the receiver filter, but not their counterparts. The shared comment already claims that what the matrix or canvas draws causes a repaint, so the mirrored steps follow from it.

The file and rename messages are a matter of breadth. The test sends `SavePreset` and one `SetChannelName`, while the `Job` variant also has `LoadPreset`, `ExportDevices`, `ExportSnapshot`, `SaveEventLog` and `SetDeviceName`. I send them all in one sequence and check each position, which keeps the present order check and would expose a message wired to its neighbour's job. A second `SetChannelName` with `receive` false covers the transmit side. `Job` as a whole has no equality, since `RouteJob` and `RestartJob` declare none, so I compare the alternatives that carry fields one at a time.

`ClearEvents` appears today only in the list for a poisoned lock, where nothing should happen. I add a test that starts with two warnings, sees "Events (2)", clears, and expects "Events" after a repaint. I then log a warning dated an hour ahead and expect "Events (1)", so clearing must hide older events and not suppress the count for good. I do not assert the exact clearing time or a status text, because this test does not need to fix either of them.

The poisoned-lock list gains the mirrored scroll and toggle messages and `RefreshWithoutSync`. I leave the file and rename messages out of it deliberately: they probably start their job without reading the state, so an empty `jobs_` would be the wrong expectation for them. The list must still hold exactly one `ToggleViewMode`, because the check at the end relies on a single flip.

The risk in all this is a test that expects more than the controller promises. The mirrored expectations rest on declarations that describe both sides in the same words, and the rest on documented behaviour or on checks that already exist for the other axis. Production code does not change. I also include `<limits>`, `<cstdint>`, `<set>` and `<string>` directly, since the tests use what those headers declare.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace bemlo_console::platform::qt {
@@ -75,7 +79,10 @@
     // pending route refuses the click, while active, rejected and staged cells all route again.
     const Case cases[] = {
         {"Header", 0, 0, "No visible crosspoint at that matrix cell"},
+        {"HeaderRow", 0, 4, "No visible crosspoint at that matrix cell"},
+        {"HeaderColumn", 4, 0, "No visible crosspoint at that matrix cell"},
         {"PastTheLastRow", 20, 4, "No visible crosspoint at that matrix cell"},
+        {"PastTheLastColumn", 4, 20, "No visible crosspoint at that matrix cell"},
         {"LocalLoop", 4, 1, "Cannot route this matrix cell: local loop disabled"},
         {"NoArcAddress", 1, 4, "Cannot route this matrix cell: receiver ARC endpoint unavailable"},
         {"Pending", 5, 5, "Cannot route this matrix cell: pending route"},
@@ -189,6 +196,71 @@
     // Each device here contributes a header plus 8 channels, so 40 devices give 360 rows and 360
     // columns.
     LargeController() : Controller(test::fixtures::large_state(40, 8)) {}
+
+    // What tells one matrix axis from the other: the state it owns, the messages that scroll and fold
+    // it, and the few values that differ. The tests below take the same steps along both.
+    struct Axis {
+        const char* name;
+        std::size_t app::AppState::*offset;
+        std::size_t app::AppState::*other_offset;
+        std::set<std::string> app::AppState::*collapsed;
+        std::set<std::string> app::AppState::*other_collapsed;
+        msg::UiMessage (*scroll)(std::int64_t step);
+        msg::UiMessage (*toggle_button)(std::size_t index);
+        msg::UiMessage (*toggle_group)(std::size_t group);
+        std::size_t last_offset;    // the furthest the window scrolls with every group expanded
+        std::size_t last_button;    // a spare slot: the window shows far fewer groups
+        std::string unknown_group;  // the status for group index 40, one past the last
+    };
+    static std::vector<Axis> axes() {
+        return {
+            Axis{.name = "Rows",
+                 .offset = &app::AppState::matrix_row_offset,
+                 .other_offset = &app::AppState::matrix_column_offset,
+                 .collapsed = &app::AppState::collapsed_receiver_groups,
+                 .other_collapsed = &app::AppState::collapsed_transmitter_groups,
+                 .scroll = [](std::int64_t step) -> msg::UiMessage { return msg::ScrollRows{step}; },
+                 .toggle_button = [](std::size_t index) -> msg::UiMessage {
+                     return msg::ToggleReceiverGroupButton{index};
+                 },
+                 .toggle_group = [](std::size_t group) -> msg::UiMessage {
+                     return msg::ToggleReceiverGroup{group};
+                 },
+                 .last_offset = 360 - 32,
+                 .last_button = logic::receiver_group_slots - 1,
+                 .unknown_group = "Unknown receiver group 41"},
+            Axis{.name = "Columns",
+                 .offset = &app::AppState::matrix_column_offset,
+                 .other_offset = &app::AppState::matrix_row_offset,
+                 .collapsed = &app::AppState::collapsed_transmitter_groups,
+                 .other_collapsed = &app::AppState::collapsed_receiver_groups,
+                 .scroll = [](std::int64_t step) -> msg::UiMessage { return msg::ScrollColumns{step}; },
+                 .toggle_button = [](std::size_t index) -> msg::UiMessage {
+                     return msg::ToggleTransmitterGroupButton{index};
+                 },
+                 .toggle_group = [](std::size_t group) -> msg::UiMessage {
+                     return msg::ToggleTransmitterGroup{group};
+                 },
+                 .last_offset = 360 - 47,
+                 .last_button = logic::transmitter_group_slots - 1,
+                 .unknown_group = "Unknown transmitter group 41"},
+        };
+    }
+    void place_window(const Axis& axis, std::size_t own, std::size_t other) {
+        auto s = locked();
+        (*s).*axis.offset = own;
+        (*s).*axis.other_offset = other;
+    }
+    // Checks both offsets and both sets of collapsed groups. The tests fold one axis at a time, so the
+    // other axis must have no collapsed group.
+    void expect_window(const Axis& axis, std::size_t own, std::size_t other,
+                       const std::set<std::string>& collapsed) {
+        auto s = locked();
+        EXPECT_EQ((*s).*axis.offset, own);
+        EXPECT_EQ((*s).*axis.other_offset, other);
+        EXPECT_EQ((*s).*axis.collapsed, collapsed);
+        EXPECT_TRUE(((*s).*axis.other_collapsed).empty());
+    }
 };
 
 // 40 devices of 8 channels: 360 rows and columns, 32 rows and 47 columns shown.
@@ -197,61 +269,90 @@
         const char* name;
         std::size_t from;
         std::int64_t step;
-        std::size_t want_row;
-    };
-    // The row offset is clamped to 0 through 360 − 32 = 328. The int64 max and min steps must
-    // saturate at those ends rather than overflow, or fail to negate, on the way.
-    const Case cases[] = {
-        {"UpAtTheTop", 0, -3, 0},
-        {"UpPastTheTop", 2, -5, 0},
-        {"Down", 0, 3, 3},
-        {"DownPastTheEnd", 300, 100, 360 - 32},
-        {"HugeStep", 10, std::numeric_limits<std::int64_t>::max(), 360 - 32},
-        {"HugeStepBack", 10, std::numeric_limits<std::int64_t>::min(), 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        locked()->matrix_row_offset = c.from;
-        // The column offset is set to 5 so each case also shows that scrolling rows leaves the
-        // columns alone.
-        locked()->matrix_column_offset = 5;
-        ui_->handle_message(msg::ScrollRows{c.step});
-        EXPECT_EQ(locked()->matrix_row_offset, c.want_row);
-        EXPECT_EQ(locked()->matrix_column_offset, 5u);
-    }
-    ui_->handle_message(msg::ScrollColumns{1000});
-    EXPECT_EQ(locked()->matrix_column_offset, 360u - 47);
+        std::size_t want;
+    };
+    for (const auto& axis : axes()) {
+        SCOPED_TRACE(axis.name);
+        // The offset is clamped to 0 through 360 − 32 = 328 for rows and 360 − 47 = 313 for columns.
+        // The int64 max and min steps must saturate at those ends rather than overflow, or fail to
+        // negate, on the way.
+        const Case cases[] = {
+            {"BackAtTheStart", 0, -3, 0},
+            {"BackPastTheStart", 2, -5, 0},
+            {"Back", 10, -3, 7},
+            {"Forward", 0, 3, 3},
+            {"ForwardPastTheEnd", 300, 100, axis.last_offset},
+            {"ForwardFarPastTheEnd", 5, 1000, axis.last_offset},
+            {"HugeStep", 10, std::numeric_limits<std::int64_t>::max(), axis.last_offset},
+            {"HugeStepBack", 10, std::numeric_limits<std::int64_t>::min(), 0},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The other offset is set to 5 so each case also shows that scrolling one axis leaves the
+            // other alone.
+            place_window(axis, c.from, 5);
+            ui_->handle_message(axis.scroll(c.step));
+            expect_window(axis, c.want, 5, {});
+        }
+    }
+}
+
+// A collapsed group keeps its header and hides its 8 channels, so ten of them take 80 lines off the
+// axis and the scrolling ends 80 lines earlier.
+TEST_F(LargeController, CollapsedGroupsShortenTheScroll) {
+    for (const auto& axis : axes()) {
+        SCOPED_TRACE(axis.name);
+        const auto toggle_ten = [&] {
+            for (std::size_t group = 0; group < 10; ++group) ui_->handle_message(axis.toggle_group(group));
+        };
+        toggle_ten();
+        EXPECT_EQ(((*locked()).*axis.collapsed).size(), 10u);
+        place_window(axis, 0, 5);
+        ui_->handle_message(axis.scroll(1000));
+        EXPECT_EQ((*locked()).*axis.offset, axis.last_offset - 80);
+        // Expanding the same ten gives the full length back.
+        toggle_ten();
+        expect_window(axis, 0, 5, {});
+        ui_->handle_message(axis.scroll(1000));
+        expect_window(axis, axis.last_offset, 5, {});
+    }
 }
 
 TEST_F(LargeController, GroupToggleResetsOnlyItsOwnAxis) {
-    locked()->matrix_row_offset = 18;  // the window starts in the third device's rows
-    locked()->matrix_column_offset = 27;
-    // With 9 rows per device, offset 18 = 2 × 9 lands on the third device. Button 0 is therefore
-    // the first group visible in the window, device-002.local, not the first device overall. Only
-    // the row offset resets.
-    ui_->handle_message(msg::ToggleReceiverGroupButton{0});
-    {
-        const auto s = locked();
-        EXPECT_EQ(s->collapsed_receiver_groups, std::set<std::string>{"device-002.local"});
-        EXPECT_EQ(s->matrix_row_offset, 0u);
-        EXPECT_EQ(s->matrix_column_offset, 27u);
-        EXPECT_FALSE(s->action_status);
-    }
-    locked()->matrix_row_offset = 4;
-    // Unlike the button message, this index counts every transmitter group, so 1 names the second
-    // device, device-001.local, and only the column offset resets.
-    ui_->handle_message(msg::ToggleTransmitterGroup{1});
-    {
-        const auto s = locked();
-        EXPECT_EQ(s->collapsed_transmitter_groups, std::set<std::string>{"device-001.local"});
-        EXPECT_EQ(s->matrix_row_offset, 4u);
-        EXPECT_EQ(s->matrix_column_offset, 0u);
-    }
-    ui_->handle_message(msg::ToggleReceiverGroupButton{31});
-    EXPECT_EQ(action_status(), "No visible routing group at that button");
-    // Only indexes 0 to 39 exist, and the message reports the index plus one.
-    ui_->handle_message(msg::ToggleTransmitterGroup{40});
-    EXPECT_EQ(action_status(), "Unknown transmitter group 41");
+    for (const auto& axis : axes()) {
+        SCOPED_TRACE(axis.name);
+        locked()->action_status.reset();
+        // With 9 lines per device, offset 18 = 2 × 9 lands on the third device. Button 0 is therefore
+        // the first group visible in the window, device-002.local, not the first device overall. Only
+        // this axis's offset resets.
+        place_window(axis, 18, 27);
+        ui_->handle_message(axis.toggle_button(0));
+        expect_window(axis, 0, 27, {"device-002.local"});
+        EXPECT_FALSE(action_status());
+        // Near the start the window shows the first two devices, then the collapsed header, so the
+        // same group is now button 2, and a second toggle expands it.
+        place_window(axis, 4, 27);
+        ui_->handle_message(axis.toggle_button(2));
+        expect_window(axis, 0, 27, {});
+        // Unlike the button message, this index counts every group of the axis, so 1 names the second
+        // device, device-001.local, wherever the window is.
+        place_window(axis, 18, 27);
+        ui_->handle_message(axis.toggle_group(1));
+        expect_window(axis, 0, 27, {"device-001.local"});
+        EXPECT_FALSE(action_status());
+        // A toggle that finds no group says so and changes neither the offsets nor the groups.
+        place_window(axis, 4, 27);
+        ui_->handle_message(axis.toggle_button(axis.last_button));
+        EXPECT_EQ(action_status(), "No visible routing group at that button");
+        expect_window(axis, 4, 27, {"device-001.local"});
+        // Only indexes 0 to 39 exist, and the message reports the index plus one.
+        ui_->handle_message(axis.toggle_group(40));
+        EXPECT_EQ(action_status(), axis.unknown_group);
+        expect_window(axis, 4, 27, {"device-001.local"});
+        // Expanding the last group leaves the other axis a matrix with nothing collapsed.
+        ui_->handle_message(axis.toggle_group(1));
+        expect_window(axis, 0, 27, {});
+    }
 }
 
 TEST_F(Controller, RestartAsksFirstAndTheJobGetsTheKey) {
@@ -282,6 +383,15 @@
     EXPECT_FALSE(action_status());
     EXPECT_EQ(locked()->receiver_filter, "amp");
     jobs_.clear();
+    // With the transmitter filter set too, Stage Box's columns are hidden as well as Desk's rows.
+    locked()->transmitter_filter = "desk";
+    ui_->handle_message(msg::RouteCable{3, 4, "desk.local", "box.local"});
+    const auto& hidden_both_ways = only_route();
+    EXPECT_EQ(hidden_both_ways.receiver_channel, 3);
+    EXPECT_EQ(hidden_both_ways.transmitter_channel, 4);
+    EXPECT_EQ(hidden_both_ways.transmitter_key, "box.local");
+    EXPECT_EQ(locked()->transmitter_filter, "desk");
+    jobs_.clear();
     // Desk has only six receive channels, so channel 9 has no crossing and no job starts.
     ui_->handle_message(msg::RouteCable{9, 1, "desk.local", "box.local"});
     EXPECT_TRUE(jobs_.empty());
@@ -289,12 +399,24 @@
 }
 
 TEST_F(Controller, FileAndRenameMessagesStartTheirJobs) {
-    // Both messages are forwarded as jobs themselves, in the order they were handled.
+    // The messages are forwarded as jobs themselves, in the order they were handled.
     ui_->handle_message(msg::SavePreset{});
+    ui_->handle_message(msg::LoadPreset{});
+    ui_->handle_message(msg::ExportDevices{});
+    ui_->handle_message(msg::ExportSnapshot{});
+    ui_->handle_message(msg::SaveEventLog{});
+    ui_->handle_message(msg::SetDeviceName{"desk.local", "Front Desk"});
     ui_->handle_message(msg::SetChannelName{true, 2, "desk.local", "Vox"});
-    ASSERT_EQ(jobs_.size(), 2u);
+    ui_->handle_message(msg::SetChannelName{false, 1, "desk.local", "Mix"});
+    ASSERT_EQ(jobs_.size(), 8u);
     EXPECT_TRUE(std::holds_alternative<msg::SavePreset>(jobs_[0]));
-    EXPECT_EQ(std::get<msg::SetChannelName>(jobs_[1]), (msg::SetChannelName{true, 2, "desk.local", "Vox"}));
+    EXPECT_TRUE(std::holds_alternative<msg::LoadPreset>(jobs_[1]));
+    EXPECT_TRUE(std::holds_alternative<msg::ExportDevices>(jobs_[2]));
+    EXPECT_TRUE(std::holds_alternative<msg::ExportSnapshot>(jobs_[3]));
+    EXPECT_TRUE(std::holds_alternative<msg::SaveEventLog>(jobs_[4]));
+    EXPECT_EQ(std::get<msg::SetDeviceName>(jobs_[5]), (msg::SetDeviceName{"desk.local", "Front Desk"}));
+    EXPECT_EQ(std::get<msg::SetChannelName>(jobs_[6]), (msg::SetChannelName{true, 2, "desk.local", "Vox"}));
+    EXPECT_EQ(std::get<msg::SetChannelName>(jobs_[7]), (msg::SetChannelName{false, 1, "desk.local", "Mix"}));
 }
 
 TEST_F(Controller, DevicePanelOpensOnceAndFollowsTheDevice) {
@@ -366,7 +488,9 @@
         msg::Refresh{},           msg::ScrollRows{3},        msg::ToggleReceiverGroupButton{0},
         msg::ClearEvents{},       msg::RouteMatrixCell{4, 4}, msg::RouteCable{1, 1, "desk.local", "box.local"},
         msg::OpenDevicePanel{"desk.local"}, msg::RestartDevice{"desk.local"}, msg::ToggleEventsPanel{},
-        msg::SetEventLevel{2},    msg::ToggleViewMode{},
+        msg::SetEventLevel{2},    msg::ToggleViewMode{},     msg::RefreshWithoutSync{},
+        msg::ScrollColumns{3},    msg::ToggleReceiverGroup{0}, msg::ToggleTransmitterGroup{0},
+        msg::ToggleTransmitterGroupButton{0},
     };
     // answer_ is true, so a restart would reach the question if the handler could read the state.
     // asked_ staying empty shows it stopped before that.
@@ -442,11 +566,15 @@
          },
          true},
         {"RowOffset", [](app::AppState& s) { s.matrix_row_offset = 1; }, true},
+        {"ColumnOffset", [](app::AppState& s) { s.matrix_column_offset = 1; }, true},
+        {"ReceiverGroupCollapsed",
+         [](app::AppState& s) { s.collapsed_receiver_groups.insert("desk.local"); }, true},
         {"GroupCollapsed", [](app::AppState& s) { s.collapsed_transmitter_groups.insert("box.local"); },
          true},
         {"NodeMoved", [](app::AppState& s) { s.node_positions["box.local"] = {40, 60}; }, true},
         {"ChannelRenamed", [](app::AppState& s) { s.channel_names["box.local"].tx[1] = "Kick"; }, true},
         {"ReceiverFilter", [](app::AppState& s) { s.receiver_filter = "Desk"; }, true},
+        {"TransmitterFilter", [](app::AppState& s) { s.transmitter_filter = "Box"; }, true},
     };
     // This first repaint records a baseline, so the first step compares against the fixture's
     // state, not an empty one.
@@ -487,6 +615,28 @@
     EXPECT_EQ(ui_->toolbar->events_button->text(), "Events");
 }
 
+// ClearEvents hides the warnings logged so far from the count; a warning newer than that counts again.
+TEST_F(Controller, ClearEventsHidesOnlyWhatWasLoggedBefore) {
+    using bemlo_lib::discovery::DiscoveryEvent;
+    using bemlo_lib::discovery::DiscoveryEventKind;
+    using bemlo_lib::discovery::SystemTime;
+    const auto warning_at = [](std::int64_t s) {
+        return DiscoveryEvent{"_x._udp", "late", "Desk", SystemTime{s, 0}, DiscoveryEventKind::warning};
+    };
+    locked()->events = std::vector<DiscoveryEvent>{warning_at(100), warning_at(200)};
+    ui_->handle_message(msg::Refresh{});
+    EXPECT_EQ(ui_->toolbar->events_button->text(), "Events (2)");
+    ui_->handle_message(msg::ClearEvents{});
+    ui_->handle_message(msg::Refresh{});
+    EXPECT_TRUE(locked()->events_cleared_at);
+    EXPECT_EQ(ui_->toolbar->events_button->text(), "Events");
+    EXPECT_TRUE(jobs_.empty());
+    // An hour ahead is later than the clearing however slowly the test runs.
+    locked()->events.push_back(warning_at(SystemTime::now().seconds + 3600));
+    ui_->handle_message(msg::Refresh{});
+    EXPECT_EQ(ui_->toolbar->events_button->text(), "Events (1)");
+}
+
 TEST(DisplayTexts, DeviceCountAndBandwidth) {
     // The singular form is used only for exactly one device.
     EXPECT_EQ(device_text(0), "0 devices");
